The request pool tests leave gaps in what they verify about a job's outcome. Rejected bodies are compared by message alone, so a wrong rejection kind, line or column would pass. The serial comparison uses the default engine limits for every body, so a pool that mixed up the limits of two jobs would go unnoticed. The close test only counts the results it gets back.

Please make the serial comparison cover the whole rejection, check that jobs queued together under different limits each get their own outcome, and have the close test verify what came back.

The first test promises that every body comes back once with the serial result, but the comparison is weaker than that. Both sides go through `testing::outcome_text`, which turns a `RequestRejection` into "rejected: " plus its message. The struct also carries a kind, a line and a column, and none of them reach the string. The owner of the pool probably reports that position to its client, so losing it between the worker and `take_finished` would be a real defect that the test accepts.

A small example shows the loss. Suppose the serial run rejects a body with kind `Malformed`, message "m", line 1 and column 5, while the pool returns the same kind and message with line 0 and column 0. Today both sides become "rejected: m" and the maps compare equal. With the kind and place appended, the serial side reads "rejected: m (kind 0, 1:5)" and the pool side reads "rejected: m (kind 0, 0:0)", so the comparison fails and the output shows which part is wrong.

The second gap is the limits. `submit` takes an `EngineLimits` for each job, yet the first test passes `EngineLimits{}` for every body, and so does the close test. If the pool ignored the argument, or a worker read the limits of another job, these results would not change. Interleaving two different sets of limits in one pool is the direct way to exercise that.

For the second set I choose one variable and one step of horizon. `kLocalCaps` looks like the natural candidate, but it allows five variables and a horizon of 12, and many of the small example documents probably fit inside it. Under `{1, 1}`, a document with five variables is over the limit, while the default of eight variables admits it. Its two jobs should therefore produce a rejection in one case and a different outcome in the other.

I do not want that test to depend silently on the examples. If every body happened to give the same text under both limits, swapped limits would pass again and nobody would know. The test therefore counts the bodies whose two serial texts differ and expects at least one. It does not fix an exact number, because that number can change when an example scenario is added.

The close test has a different weakness. It submits its bodies to a single worker, calls `close`, and checks that `take_finished` returns as many entries as there are bodies. A pool that drained its queue on shutdown by marking jobs as stopped, or that returned default outcomes, would satisfy that count. Keeping the ids from `submit` and comparing each text with the serial one closes this gap, and the size check can stay next to it.

The order of work matters in that test. If I computed each serial text inside the submission loop, as the first test does, the single worker would have time to finish jobs before `close` is called, and the queue might be nearly empty by then. The test would still pass, but it would no longer exercise queued jobs. So I submit everything first, close the pool, and only then run the serial analyses. The present comment there also speaks of eight results, whereas `example_request_bodies` puts the shipped examples and some fixed documents in front of the generated ones, so the new wording should avoid a number.

Three tests now need the same two steps, so I put them in helpers beside `far_deadline`. One runs a body serially with a fresh `RunControl`, exactly as the first test does inline. The other takes a batch of finished jobs, expects that none of them carries a `failure`, and expects each id to be new when it is stored. The text function that adds the kind and place also stays local. Changing `outcome_text` itself would alter what any other test using it compares, and this need belongs to the pool tests.

The first test keeps its own draining loop and its `ASSERT_TRUE` on the descriptor, because waking on `ready_fd` is part of what it checks. Only the handling of each batch moves into the helper. The limits test does not need to repeat that polling. It can call `close`, which runs whatever is still queued, and then take everything at once. It uses three workers, so jobs with different limits can be in progress at the same time.

I compare maps keyed by id and do not assert any order. `take_finished` returns jobs in finishing order, and with several workers that order depends on scheduling. Even with one worker, the header does not promise that jobs run in submission order, so I leave that out. What the tests should pin down is that each id appears once and that its text, including the rejection's kind and place, equals the serial result for the same body and the same limits.

@@ -1,10 +1,11 @@
-// The request pool: every submitted body comes back once, with exactly the serial result,
-// the ready descriptor is readable exactly while finished jobs wait, and a job still queued
-// at its deadline stops without running. Also built under ThreadSanitizer by `make tsan`.
+// The request pool: every submitted body comes back once, with exactly the serial result of its
+// own limits, the ready descriptor is readable exactly while finished jobs wait, and a job still
+// queued at its deadline stops without running. Also built under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,6 +32,31 @@
     return Clock::now() + std::chrono::minutes(5);
 }
 
+// The outcome_text, followed for a rejection by the kind and place that outcome_text leaves out.
+std::string full_text(const RequestOutcome& outcome) {
+    std::string text = testing::outcome_text(outcome);
+    if (const auto* rejection = std::get_if<RequestRejection>(&outcome)) {
+        text += " (kind " + std::to_string(static_cast<int>(rejection->kind)) + ", " +
+                std::to_string(rejection->line) + ":" + std::to_string(rejection->column) + ")";
+    }
+    return text;
+}
+
+// What the body gives when it is analysed on the calling thread, without a pool.
+std::string serial_text(const std::string& body, const EngineLimits& limits) {
+    const RunControl control;
+    return full_text(analyse_request(body, limits, &control));
+}
+
+// Stores each job's text under its id. A false emplace result means an id came back twice.
+void add_finished(const std::vector<RequestPool::Finished>& jobs,
+                  std::map<std::uint64_t, std::string>& received) {
+    for (const RequestPool::Finished& finished : jobs) {
+        EXPECT_FALSE(finished.failure);
+        EXPECT_TRUE(received.emplace(finished.id, full_text(finished.outcome)).second);
+    }
+}
+
 // The pool runs jobs in parallel while each expected text is computed serially with its own
 // RunControl, keyed by the id that submit returned.
 TEST(RequestPool, EveryBodyComesBackOnceWithTheSerialResult) {
@@ -38,20 +64,14 @@
     std::map<std::uint64_t, std::string> expected;
     RequestPool pool(3);
     for (const std::string& body : bodies) {
-        const RunControl control;
         expected[pool.submit(body, EngineLimits{}, far_deadline())] =
-            testing::outcome_text(analyse_request(body, EngineLimits{}, &control));
+            serial_text(body, EngineLimits{});
     }
     std::map<std::uint64_t, std::string> received;
-    // Keeps draining whenever the descriptor signals until every id has arrived. A false emplace
-    // result means an id came back twice.
+    // Keeps draining whenever the descriptor signals until every id has arrived.
     while (received.size() < bodies.size()) {
         ASSERT_TRUE(readable(pool.ready_fd(), 60000));
-        for (RequestPool::Finished& finished : pool.take_finished()) {
-            EXPECT_FALSE(finished.failure);
-            EXPECT_TRUE(
-                received.emplace(finished.id, testing::outcome_text(finished.outcome)).second);
-        }
+        add_finished(pool.take_finished(), received);
     }
     EXPECT_EQ(received, expected);
     // Once all jobs are drained, the descriptor must stop signalling and nothing may be queued or
@@ -59,6 +79,29 @@
     EXPECT_FALSE(readable(pool.ready_fd(), 0));
     EXPECT_TRUE(pool.take_finished().empty());
     EXPECT_EQ(pool.queued() + pool.running(), 0u);
+}
+
+// Every body is queued twice, under the default limits and under limits that admit one variable
+// and a horizon of one, so jobs with different limits run side by side.
+TEST(RequestPool, EachJobIsHeldToItsOwnLimits) {
+    const std::vector<std::string> bodies = testing::example_request_bodies(8);
+    const EngineLimits tight{1, 1};
+    std::map<std::uint64_t, std::string> expected;
+    std::size_t differing = 0;
+    RequestPool pool(3);
+    for (const std::string& body : bodies) {
+        const std::string default_text = serial_text(body, EngineLimits{});
+        const std::string tight_text = serial_text(body, tight);
+        if (default_text != tight_text) ++differing;
+        expected[pool.submit(body, EngineLimits{}, far_deadline())] = default_text;
+        expected[pool.submit(body, tight, far_deadline())] = tight_text;
+    }
+    // If no outcome depended on the limits, mixed-up limits would go unnoticed below.
+    EXPECT_GT(differing, 0u);
+    pool.close();
+    std::map<std::uint64_t, std::string> received;
+    add_finished(pool.take_finished(), received);
+    EXPECT_EQ(received, expected);
 }
 
 TEST(RequestPool, AJobPastItsDeadlineStopsWithoutRunning) {
@@ -76,11 +119,22 @@
 TEST(RequestPool, CloseRunsTheQueuedJobsThenRefusesMore) {
     const std::vector<std::string> bodies = testing::example_request_bodies(8);
     RequestPool pool(1);
-    for (const std::string& body : bodies) pool.submit(body, EngineLimits{}, far_deadline());
-    // The eight results are available right after close returns, so close runs every queued job
-    // first.
+    std::vector<std::uint64_t> ids;
+    for (const std::string& body : bodies) {
+        ids.push_back(pool.submit(body, EngineLimits{}, far_deadline()));
+    }
+    // Every result is available right after close returns, so close runs the queued jobs first.
     pool.close();
-    EXPECT_EQ(pool.take_finished().size(), bodies.size());
+    std::map<std::uint64_t, std::string> received;
+    add_finished(pool.take_finished(), received);
+    EXPECT_EQ(received.size(), bodies.size());
+    // The serial runs wait until here, because running them between the submits would give the
+    // worker time to empty the queue before close.
+    std::map<std::uint64_t, std::string> expected;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        expected[ids[i]] = serial_text(bodies[i], EngineLimits{});
+    }
+    EXPECT_EQ(received, expected);
     // After close, submit throws std::logic_error, and calling close a second time is allowed.
     EXPECT_THROW(pool.submit(bodies[0], EngineLimits{}, far_deadline()), std::logic_error);
     pool.close();
